The calibration diagram marks its axes only at the labelled grid lines, so a point that falls between two of them is hard to read. Add short unlabelled marks on both axes at the values halfway between neighbouring grid lines, without disturbing the labels.

The percent axis is split into `e` divisions, and its grid lines are labelled `100 - 100 / e * k`. With `e` = 4 that gives 100, 75, 50 and 25 %, and nothing on the axis says where 37.5 % or 62.5 % lies. The raw axis, which ends in the label 1000000, is probably divided the same way into `b` parts. On a small plot with only two divisions, the gap between references is half the axis. More grid lines would help, but they would bring more labels into the same space and a denser picture behind the curve. Short marks at the half steps give the extra reference without either cost.

I want each mark at the pixel where a point with that value would be drawn, so I take the position from `calib_x` and `calib_y` rather than from half a grid step. The grid advances by the truncated `l.max_pixel_y / e`, which loses the remainder. Take `max_pixel_y` = 203 and `e` = 4: the step is 50 pixels, so the last grid line is 150 pixels below `yref_100`. Half a step further is 175, while 12.5 % really belongs at about 178. As the mapping puts 100 % at `yref_100` and 0 % at `yref_0`, the new mark lands on 178. The price is that a mark can sit a pixel or so away from the visual middle of its gap, which I accept because the marks are there for reading values.

For `e` = 4 the marks stand at 12.5, 37.5, 62.5 and 87.5 %; for `e` = 2 they stand at 25 and 75 %. If `b` is 5, the raw marks stand at 100000, 300000 and so on up to 900000. They start on the axis and run 4 pixels into the plot, so they stay clear of the labels outside it. They use the same one-pixel grey pen as the axes.

I draw them before the horizontal grid lines, which probably select their own pen, so the pen left behind should be the same as today; that still has to be checked. The curve should come later and cover any mark it crosses. A test should look for grey a few pixels inside the axis at `calib_y(l, 12.5)` on a layout with four percent divisions, and at the matching raw position, and confirm that a curve pixel on an axis keeps its purple.

@@ -52,6 +52,26 @@
     c.text_out(right - c.text_width(text), y - c.text_height(text) / 2, text);
 }
 
+// Length of the marks between the grid lines, measured from the axis into the plot.
+constexpr int HALF_TICK_PIXELS = 4;
+
+// Marks the values halfway between the grid lines of a raw axis with b and a percent axis with e
+// divisions. calib_x and calib_y place the marks, so they agree with the points of the curve.
+void draw_half_ticks(chart_canvas& c, const t_calib_layout& l, int b, int e)
+{
+    c.set_pen(1, CLR_GREY);
+    for (int k = 0; k < b; ++k) {
+        const int x = calib_x(l, CAL_DIAG_RAW_FULL / b * (k + 0.5));
+        c.move_to(x, l.yref_0);
+        c.line_to(x, l.yref_0 - HALF_TICK_PIXELS);
+    }
+    for (int k = 0; k < e; ++k) {
+        const int y = calib_y(l, 100.0 / e * (k + 0.5));
+        c.move_to(l.xref_0, y);
+        c.line_to(l.xref_0 + HALF_TICK_PIXELS, y);
+    }
+}
+
 void draw_axes_and_grid(chart_canvas& c, const t_calib_layout& l, int pixel_div_x)
 {
     c.set_pen(1, CLR_GREY);
@@ -73,6 +93,7 @@
     text_centred_top(c, l.xref_0, l.yref_0 + 2, QStringLiteral("1000000"));
 
     const int e = divisions(l.max_pixel_y, pixel_div_x);
+    draw_half_ticks(c, l, b, e);
     // Horizontal lines walk down from the 100 % line and are labelled 100 - 100 / e * k; e = 4
     // gives 100, 75, 50 and 25 %.
     for (int k = 0, y = l.yref_100; k < e; ++k, y += l.max_pixel_y / e) {
